The tests for `extractDataRows` check the rewritten `Input.~`, the gauge, the messages and the panel, but not the rows that the extraction hands on. With the substitution on, later steps take their numbers from the rows recorded in the context, so a wrong recording could reach them while the text still looks right. Please cover the recorded rows, the passes that receive rows during the extraction, the option not to keep rows, the callback that sees raw data lines, and the conditions under which rows are assembled. The existing checks must stay.

`extractDataRows` has two results when the substitution is on. One is the rewritten text in `Input.~`, and the other is a recording of the rows, held in `context.recording`, from which later passes read their values. The present tests compare the text closely, for example `"11\t22\t\r\n33\t44\t\r\n"` for a line of blanks between two data lines. They do not look at the recording, so half of what the function delivers is unchecked.

That matters because the two results can differ. The text is formed value by value, while a row is a group of as many values as there are columns. A mistake in the grouping, or in how a substituted value is read back, would leave the text correct and the numbers wrong.

The line of blanks is a good example. The input is `11 22`, six blanks, and `33 44`. Under the present lines the test passes as soon as the text is right, even if the recording held a third row or grouped the four values differently. With two columns declared and the recording replayed, the test also demands exactly the rows {11, 22} and {33, 44}.

I need a small helper that replays a recording into a vector of rows. `RowRecording::Replay` is the interface that a later pass would use, so `recordedRows` goes through it and does not inspect stored words. A recording may only be replayed once it is finished. The helper therefore reports a failure and returns no rows when the recording is absent or unfinished, so the test does not dereference a null pointer.

The second helper is a `RowSink` that keeps the header lines and the rows it is given. It expects its row list to be empty when the header lines arrive, which pins the order. Its `finish` does nothing, because the comment on `extractDataRows` promises the passes the header lines and the rows but does not spell out that call. The recording's `finished()` state is checked instead. Both helpers go into an unnamed namespace, since other test files are probably linked into the same program and may use similar names.

Several existing tests can carry the new check themselves, which is cheaper than copying their inputs. The one with `No data` between two comma-separated lines now declares four columns and expects {2005, 1, 0.01, 4.5} and {2005, 2, 7, 0.01}. Declaring columns also activates the missing-value check there, but each rewritten line has four values, so nothing is reported and the expected text is unchanged.

The normal-form test itself has lines of nine and two values, so no single column count suits it. I leave it alone and add a test beside it with four columns. There, 12.30004 is written as `12.300` and recorded as 12.3, -98.6 is taken as the sign and recorded as 0.01, and -0.00004 becomes 0. This pins the rule that the recording holds what a reader of the rewritten line would find, and not the unrounded input.

An empty replacement text is the most surprising case. With the sign -9, the line `2005 1 -9 4` is written as `2005\t1\t\t4\t`, and a reader that treats tabs as separators finds just 2005, 1 and 4. With three columns the recorded row must be {2005, 1, 4}. A recording that put a 0 in the empty field would contradict the text, and the present check on `"\t5\t\t\r\n"` could not reveal it.

End notes deserve the same treatment with the substitution on. For a header, two data lines, a lone `2005` and one more data line, the function returns 5, because it counts every input line. The recording must still stop after the second row. The existing table of cases extracts with `cleaningOnly`, so it exercises neither the substitution nor the recording.

For the passes, I hand two sinks to one extraction and run it with `keepRows` true and then false. Both sinks must see both header lines and both rows each time. The recording must equal those rows in the first case and be absent in the second. Since `input` resets `context.recording`, a recording from the first round cannot hide a mistake in the second.

A replacement text that is not a number needs its own test. With `n/a`, the extraction does not fail, because each token of the input is a number and the text is written as it stands. The row that needs the `n/a` cannot be read back, however. The pass must receive {2005, 1, 4} and then the signal for an unreadable end, and the replay must throw `InvalidNumericInput` at that place. No missing-value report is expected either, since the scan ends quietly at an unreadable value.

The watch receives raw lines, so it must see `2005,1,-99M,4.5E` with its flag letters and commas, not the cleaned form. I check it with the substitution off and on, and I expect the line numbers 2 and 3 behind one header line. Two further tests cover where the rows come from and when they are kept: one puts different data into `Input.~` and into the named input file, and one turns `keepsWorkFiles` off. In the latter I assert the recording and not the file, because whether the data lines are written then depends on what a later step reads.

The conditions themselves are short to state. `rowsAssembledWhileExtracting` must be true for the default settings, false for `cleaningOnly`, and false when the replacement text contains a line break. In the test where complete lines pass without substitution, I also expect no recording, because without substitution the values are not all read.

No comparison needs a tolerance. The expected values are integers, short decimals such as 0.01 and 12.3, or 4.5, and the recording promises to return each double bit for bit. If one of these comparisons ever fails by a tiny amount, that is a real difference between the recording and the text, and the test should report it.

@@ -3,11 +3,20 @@
  * short data line on. extractDataRows cleans flag letters and commas, substitutes missing-value
  * signs and rewrites lines in a tab-separated normal form. A missing-value check then aborts the
  * run and lists the incomplete lines in the panel. The fixture writes Input.~, but extraction can
- * also read the input file named in the context.
+ * also read the input file named in the context. With the substitution on it also hands on the rows
+ * themselves: to the passes given to it and, as a recording in the context, to later passes. These
+ * rows must be the ones a reader of the rewritten lines would find.
  */
 #include "PipelineFixture.h"
 #include "pipeline/NumberReader.h"
 #include "pipeline/RowExtraction.h"
+#include "pipeline/RowRecording.h"
+#include "pipeline/RowSink.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace climora;
 using climora::testing::PipelineTest;
@@ -16,6 +25,47 @@
 
 // Substitution off, with sign -99 and replacement text 0.01.
 const MissingValueSettings cleaningOnly{false, "-99", "0.01"};
+
+namespace {
+
+using Rows = std::vector<std::vector<double>>;
+
+// The rows recorded in the context, read back as a later pass reads them.
+Rows recordedRows(const TaskContext& context) {
+    Rows rows;
+    if (!context.recording || !context.recording->finished()) {
+        ADD_FAILURE() << "the context holds no finished recording";
+        return rows;
+    }
+    RowRecording::Replay replay(*context.recording);
+    std::vector<double> row(context.recording->columns());
+    while (replay.next(row.data()))
+        rows.push_back(row);
+    return rows;
+}
+
+// A pass that keeps what the extraction hands it.
+class CollectingPass : public RowSink {
+  public:
+    explicit CollectingPass(std::size_t columns) : columns_(columns) {}
+
+    void beginRows(const std::vector<std::string>& headerLines) override {
+        EXPECT_TRUE(rows.empty()); // the header lines come first
+        headers = headerLines;
+    }
+    void addRow(const double* values) override { rows.emplace_back(values, values + columns_); }
+    void endAtUnreadable() override { unreadableEnd = true; }
+    void finish() override {}
+
+    std::vector<std::string> headers;
+    Rows rows;
+    bool unreadableEnd = false;
+
+  private:
+    std::size_t columns_;
+};
+
+} // namespace
 
 TEST_F(EndNotes, AShortDataLineEndsTheDataAndEverythingAfterItGoes) {
     // The window cuts the saved panel; the extraction of an input file left
@@ -59,6 +109,15 @@
     }
 }
 
+TEST_F(EndNotes, TheRecordedRowsEndWithTheData) {
+    columns({{Year, ""}, {DOY, ""}, {Solar, "MJ/m2/d"}});
+    input("H\r\n2005 1 3\r\n2005 2 4\r\n2005\r\n2005 3 5\r\n", 1);
+    // The lines from the short one on are counted but not recorded.
+    EXPECT_EQ(extractDataRows(context, MissingValueSettings{}), 5);
+    EXPECT_EQ(file("Input.~"), "H\r\n2005\t1\t3\t\r\n2005\t2\t4\t\r\n");
+    EXPECT_EQ(recordedRows(context), (Rows{{2005, 1, 3}, {2005, 2, 4}}));
+}
+
 using Cleaning = PipelineTest;
 
 const MissingValueSettings& noSubstitution = cleaningOnly;
@@ -78,10 +137,12 @@
 }
 
 TEST_F(Cleaning, CleansEachLineBeforeItsValuesAreSubstituted) {
+    columns({{Year, ""}, {DOY, ""}, {Precip, "mm"}, {TMax, "oC"}});
     input("H\r\n2005,1,-99M,4.5E\r\nNo data\r\n2005,2,7,-99\r\n", 1);
     extractDataRows(context, MissingValueSettings{});
     // A line cleaned to blanks takes the next line's values.
     EXPECT_EQ(file("Input.~"), "H\r\n2005\t1\t0.01\t4.500\t\r\n2005\t2\t7\t0.01\t\r\n");
+    EXPECT_EQ(recordedRows(context), (Rows{{2005, 1, 0.01, 4.5}, {2005, 2, 7, 0.01}}));
 }
 
 using Substitution = PipelineTest;
@@ -100,17 +161,35 @@
     EXPECT_EQ(gauge.steps, 2);
 }
 
+TEST_F(Substitution, RecordsTheValuesAsWritten) {
+    columns({{Year, ""}, {DOY, ""}, {Precip, "mm"}, {TMax, "oC"}});
+    input("2005 1 12.30004 -98.6\r\n2005 2 -0.00004 7.00002\r\n", 0);
+    extractDataRows(context, MissingValueSettings{});
+    EXPECT_EQ(file("Input.~"), "2005\t1\t12.300\t0.01\t\r\n2005\t2\t0\t7\t\r\n");
+    // The rounded values of the text, not those of the input.
+    EXPECT_EQ(recordedRows(context), (Rows{{2005, 1, 12.3, 0.01}, {2005, 2, 0, 7}}));
+}
+
 TEST_F(Substitution, TakesTheSignAndTextFromTheSettings) {
     input("-9 5 -9.2\r\n", 0);
     extractDataRows(context, MissingValueSettings{true, "-9", ""});
     // -9 and -9.2 (nearest -9) become empty fields because the replacement text is empty.
     EXPECT_EQ(file("Input.~"), "\t5\t\t\r\n");
+
+    // A reader finds no value in an empty field, so the recorded rows close up over it.
+    columns({{Year, ""}, {DOY, ""}, {Solar, "MJ/m2/d"}});
+    input("2005 1 -9 4\r\n2005 2 5 -9\r\n", 0);
+    extractDataRows(context, MissingValueSettings{true, "-9", ""});
+    EXPECT_EQ(file("Input.~"), "2005\t1\t\t4\t\r\n2005\t2\t5\t\t\r\n");
+    EXPECT_EQ(recordedRows(context), (Rows{{2005, 1, 4}, {2005, 2, 5}}));
 }
 
 TEST_F(Substitution, ALineOfBlanksJoinsTheNextLine) {
+    columns({{Year, ""}, {DOY, ""}});
     input("11 22\r\n      \r\n33 44\r\n", 0);
     extractDataRows(context, MissingValueSettings{});
     EXPECT_EQ(file("Input.~"), "11\t22\t\r\n33\t44\t\r\n");
+    EXPECT_EQ(recordedRows(context), (Rows{{11, 22}, {33, 44}}));
 }
 
 TEST_F(Substitution, FailsOnTextsThatAreNotNumbers) {
@@ -129,6 +208,84 @@
     }
 }
 
+using ExtractedRows = PipelineTest;
+
+TEST_F(ExtractedRows, ReachEveryPassAndAreKeptOnRequest) {
+    columns({{Year, ""}, {DOY, ""}, {Solar, "MJ/m2/d"}});
+    const std::vector<std::string> headers{"Head, with letters", "units"};
+    const Rows rows{{2005, 1, 0.01}, {2005, 2, 4.5}};
+    for (bool keepRows : {true, false}) {
+        SCOPED_TRACE(keepRows);
+        input("Head, with letters\r\nunits\r\n2005 1 -99\r\n2005 2 4.5\r\n", 2);
+        CollectingPass first{3};
+        CollectingPass second{3};
+        extractDataRows(context, MissingValueSettings{}, {}, {&first, &second}, keepRows);
+        for (const CollectingPass* pass : {&first, &second}) {
+            EXPECT_EQ(pass->headers, headers);
+            EXPECT_EQ(pass->rows, rows);
+            EXPECT_FALSE(pass->unreadableEnd);
+        }
+        if (keepRows)
+            EXPECT_EQ(recordedRows(context), rows);
+        else
+            EXPECT_TRUE(context.recording == nullptr);
+    }
+}
+
+TEST_F(ExtractedRows, EndAtASubstitutedTextThatIsNoNumber) {
+    columns({{Year, ""}, {DOY, ""}, {Solar, "MJ/m2/d"}});
+    input("2005 1 4\r\n2005 2 -99\r\n2005 3 5\r\n", 0);
+    CollectingPass pass{3};
+    // The text is written as it stands; only reading it back fails.
+    extractDataRows(context, MissingValueSettings{true, "-99", "n/a"}, {}, {&pass});
+    EXPECT_FALSE(state.abort);
+    EXPECT_EQ(file("Input.~"), "2005\t1\t4\t\r\n2005\t2\tn/a\t\r\n2005\t3\t5\t\r\n");
+    EXPECT_EQ(pass.rows, (Rows{{2005, 1, 4}}));
+    EXPECT_TRUE(pass.unreadableEnd);
+    EXPECT_THROW(recordedRows(context), InvalidNumericInput);
+}
+
+TEST_F(ExtractedRows, ComeFromTheInputFileWhereItLies) {
+    columns({{Year, ""}, {DOY, ""}, {Solar, "MJ/m2/d"}});
+    input("H\r\n1999 1 1\r\n", 1); // not read: the context names a file
+    const std::string bytes = "H\r\n2005 1 3\r\n2005 2 -99\r\n";
+    climora::testing::writeBytes(folder / "station.txt", bytes);
+    context.inputFile = folder / "station.txt";
+    extractDataRows(context, MissingValueSettings{});
+    EXPECT_EQ(recordedRows(context), (Rows{{2005, 1, 3}, {2005, 2, 0.01}}));
+    EXPECT_EQ(climora::testing::readBytes(folder / "station.txt"), bytes);
+}
+
+TEST_F(ExtractedRows, AreRecordedWhenNoWorkFilesAreKept) {
+    columns({{Year, ""}, {DOY, ""}, {Solar, "MJ/m2/d"}});
+    input("H\r\n2005 1 3\r\n2005 2 -99\r\n", 1);
+    state.keepsWorkFiles = false;
+    extractDataRows(context, MissingValueSettings{});
+    EXPECT_EQ(recordedRows(context), (Rows{{2005, 1, 3}, {2005, 2, 0.01}}));
+}
+
+TEST_F(ExtractedRows, AreAssembledOnlyWithSubstitutionByATextOfOneLine) {
+    columns({{Year, ""}, {DOY, ""}, {Solar, "MJ/m2/d"}});
+    EXPECT_TRUE(rowsAssembledWhileExtracting(context, MissingValueSettings{}));
+    EXPECT_FALSE(rowsAssembledWhileExtracting(context, cleaningOnly));
+    EXPECT_FALSE(
+        rowsAssembledWhileExtracting(context, MissingValueSettings{true, "-99", "0.01\r\n"}));
+}
+
+TEST_F(ExtractedRows, TheWatchSeesTheDataLinesUncleaned) {
+    using Seen = std::vector<std::pair<long, std::string>>;
+    columns({{Year, ""}, {DOY, ""}, {Precip, "mm"}, {TMax, "oC"}});
+    for (const auto& substitution : {cleaningOnly, MissingValueSettings{}}) {
+        SCOPED_TRACE(substitution.enabled);
+        input("H\r\n2005,1,-99M,4.5E\r\n2005,2,7,-99\r\n", 1);
+        Seen seen;
+        extractDataRows(context, substitution, [&seen](std::string_view line, long lineNumber) {
+            seen.emplace_back(lineNumber, std::string(line));
+        });
+        EXPECT_EQ(seen, (Seen{{2, "2005,1,-99M,4.5E"}, {3, "2005,2,7,-99"}}));
+    }
+}
+
 TEST(MissingValueSign, OnlyIntegersAreAccepted) {
     RecordingMessenger messenger;
     EXPECT_TRUE(testInputTypeOne("-99", messenger));
@@ -174,6 +331,8 @@
     EXPECT_TRUE(exists("Input.~"));
     EXPECT_FALSE(exists("Report.~"));
     EXPECT_FALSE(exists("Out.~"));
+    // Without the substitution no rows are recorded.
+    EXPECT_TRUE(context.recording == nullptr);
 }
 
 TEST_F(MissingValues, EveryWritingOfTheSentinelCounts) {
